The compatibility tests leave several documented promises of the calculation unchecked. They never compare a cycle's length with its exact value or confirm that percentages repeat after the cycle's full period. They never check that exchanging the two people only flips the sign of a day offset, or that each calculation step leaves the other step's stored results alone. Reading a result by person and cycle is tried for a single combination. Please cover these points, along with day offsets close to a rounding tie and across the full range of dates, so that a regression in any of them is noticed.

The integer calculation in `ExactPercentage` is the strongest check here, because it shares no floating-point arithmetic with `CompatibilityPercentage`. Its cycle lengths appear only as literal arguments in three separate `ASSERT_EQ` calls: 2369 and 100, 2843 and 100, 829 and 25. Nothing else can use them in that form, and each further test over the cycles would have to repeat them. I want more tests that need those lengths, so the first step is to give them one home.

That home is a small array, `ExactCycles`, with a row per cycle: the enumerator, a name for messages, the numerator and denominator, and the length as a `long double` literal. The obvious alternative is to read `period` and `scale` from `CycleTable`, which the program already derives its own lengths from. I reject that, because a wrong number in `CycleTable` would then feed both sides of the comparison and the tests would still agree. Writing the fractions out in the test keeps them an independent statement of what the lengths should be.

The cost of a separate array is that it can fall behind. `CycleTable` is designed so that a new cycle is one more row, and a loop over a stale `ExactCycles` would silently skip that cycle. A `static_assert` that `ExactCycles.size()` equals `CycleCount` turns this omission into a compile error, which is the right moment to ask for the new exact length.

With the array in place, the range test loops over the three rows and passes each row's numerator and denominator to `ExactPercentage`. The comparisons are the same as today. For offset 12 and the physical cycle, `ExactPercentage(12, 2369, 100)` gives 2 under the present lines, and the loop makes the same call with the same result. The offsets visited do not change either, since the `for` header with its stride of 1 or 997 stays as it is.

The failure message does need care. At present the asserted expression contains `Cycle::Physical` or one of its siblings, so the printed offset is enough to place a failure. Inside a loop the expression reads `exact.cycle`, which says nothing about which cycle failed. I therefore print the name as well, so that a failure at offset 12 reads "physical at offset 12" instead of only "12". The assertion stays an `ASSERT_EQ`, because the reason given in the comment above it, not flooding the output, still holds.

`CycleLength` is documented as the extended-precision value nearest to the period divided by the scale. The percentages cannot confirm that promise. They are rounded to whole numbers, and with 2369 as the numerator the value being rounded always stays at least 1/4738 away from a tie. If the length were computed in plain `double`, the error at the far end of the date range would be many orders of magnitude smaller than that margin, and every percentage would still come out right. Only a direct comparison with 23.69L, 28.43L and 33.16L notices the lost precision on a platform where `long double` is wider than `double`.

Exact equality is appropriate for that comparison, although it is usually suspicious with floating-point values. The quotient of two exactly represented whole numbers is rounded to the nearest value, and the decimal literal is the nearest value to the same real number, so the two must be identical. A tolerance would hide precisely the loss that the test is meant to find.

The next promise is that `period` is the number of days after which the percentages repeat. The new test takes the period from `DefinitionOf`, compares it with the numerator in `ExactCycles`, and then compares the percentage at each offset with the one a period later. For the physical cycle, offset 12 and offset 2381 both leave a remainder of 1200 when multiplied by 100 and divided by 2369, so both give 2 percent. The loop starts at minus one period, which means the pairs cross from negative to positive offsets, where a mistake with signed remainders would show. The range test already agrees with exact arithmetic for offsets this small, so this mainly ties the program's own `period` to the behaviour that its comment describes.

For `DayOffset`, the parameterised test checks one direction per case. Rounding half to even is symmetric around zero, so exchanging `main` and `other` must negate the result exactly. A rounding rule that treats the signs differently, for example adding a half and taking the floor, breaks this. I add the exchanged call to the test body rather than adding mirrored rows, because then each present and future case checks both directions. A difference of zero is harmless, since the expected value is an integer and minus zero is zero.

The case table also gains values beside the ties. A difference of 0.5 plus 1/1024 must give 1, and 1.5 minus 1/1024 must give 1 as well, whereas an exact 1.5 rounds to 2. The step of 1/1024 is a power of two, so these numbers are represented exactly and the test does not depend on a decimal approximation. A difference of exactly 3.5 gives 4, one more tie where the even neighbour lies above.

Two further cases cover the whole span of valid dates. 1 January 0001 has the value -693593 and 31 December 9999 has 2958465, which makes 3652058 days between their midnights. At 18:00 on the last day the difference is 3652058.75 and rounds to 3652059. Both differences fit easily into a `double`, and the exchanged call checks the equally large negative offsets. An intermediate type that is too narrow for these values would fail here.

The `Compatibility` object stores two sets of results, and its header says that each step replaces one of them. A test that always runs the steps as a pair cannot tell whether `DayOffsetStep` also touches the percentages. The new test runs them apart. `PercentageStep` on a fresh object works from three zero offsets, so all nine percentages become 100 while the offsets stay 0. Then `DayOffsetStep` stores 12, 14 and 17, and the percentages must still all be 100. Only the next `PercentageStep` turns them into 2, 16, 28, then 18, 2, 16, then 44, 20, 2.

The accessor `Percentage(person, cycle)` is checked at the end of the last test for person 2 and the physical cycle, with the value 44. An accessor that ignored the cycle and always read the first column would pass that check. I keep the line and add a loop over the three people and `WindowCycles`, comparing each value with `CompatibilityPercentage` for that person's stored offset. The nine values in the table just above, such as 2, 16 and 28 in the first row, are mostly distinct within a row, so a mixed-up column shows at once.

Two small things follow from this. The test uses `std::min` and `std::array` and will now also use `std::size_t`, so I include `<algorithm>`, `<array>` and `<cstddef>` directly instead of relying on the program's headers to bring them in. The opening comment should also mention that the cycle lengths are written out for comparison and that the steps are run alone as well as together. No program code has to change, because each new expectation follows from what the headers already state.

@@ -3,8 +3,10 @@
  * Date values go through DayOffset, which rounds their difference to whole days, and the offset
  * goes through CompatibilityPercentage, where only its distance from the nearest whole cycle
  * counts. Tables cover known points, and a separate integer calculation confirms the results over
- * a wide range. The last tests drive a Compatibility object, whose DayOffsetStep must run before
- * PercentageStep, because the second step takes no arguments and works from the stored offsets.
+ * a wide range, with the cycle lengths written out here and compared with those of the program.
+ * The last tests drive a Compatibility object, whose DayOffsetStep must run before PercentageStep,
+ * because the second step takes no arguments and works from the stored offsets. They also run each
+ * step alone, to show that it replaces its own results and no others.
  */
 #include "Compatibility.h"
 
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -49,8 +54,24 @@
                       PercentageCase{2369, 100, 34, 12}, PercentageCase{3652060, 18, 94, 0},
                       PercentageCase{-3652060, 18, 94, 0}));
 
-// The percentage by exact integer arithmetic: the cycle lengths are 2369/100, 2843/100 and
-// 829/25 days, and no rounding of the calculation ever meets a tie.
+// The cycle lengths in days, as fractions and as decimals. They are written out here and not read
+// from CycleTable, so that a wrong length in the program cannot confirm itself.
+struct ExactCycle {
+    Cycle cycle;
+    const char* name;
+    std::int64_t numerator, denominator;
+    long double length;
+};
+
+constexpr std::array<ExactCycle, 3> ExactCycles{{
+    {Cycle::Physical, "physical", 2369, 100, 23.69L},
+    {Cycle::Emotional, "emotional", 2843, 100, 28.43L},
+    {Cycle::Intellectual, "intellectual", 829, 25, 33.16L},
+}};
+static_assert(ExactCycles.size() == CycleCount, "each cycle needs its exact length here");
+
+// The percentage by exact integer arithmetic, for a cycle of numerator / denominator days. With
+// the lengths above, no rounding of the calculation ever meets a tie.
 int ExactPercentage(std::int64_t offset, std::int64_t numerator, std::int64_t denominator) {
     // x = offset * denominator / numerator; its distance from the nearest whole number is
     // min(r, numerator - r) / numerator with r = |offset * denominator| mod numerator.
@@ -65,6 +86,24 @@
     return static_cast<int>(100 - 2 * rounded);
 }
 
+TEST(CycleLength, IsTheNearestValueToTheExactLength) {
+    // The percentages are too coarse to show a length that has only the precision of a double.
+    for (const ExactCycle& exact : ExactCycles)
+        EXPECT_EQ(CycleLength(exact.cycle), exact.length) << exact.name;
+}
+
+TEST(CompatibilityPercentage, RepeatsAfterThePeriodOfEachCycle) {
+    for (const ExactCycle& exact : ExactCycles) {
+        const std::int64_t period = DefinitionOf(exact.cycle).period;
+        EXPECT_EQ(period, exact.numerator) << exact.name;
+        // Starting one period before zero, the pairs also cross from negative to positive offsets.
+        for (std::int64_t offset = -period; offset <= period; ++offset)
+            ASSERT_EQ(CompatibilityPercentage(static_cast<double>(offset + period), exact.cycle),
+                      CompatibilityPercentage(static_cast<double>(offset), exact.cycle))
+                << exact.name << " at offset " << offset;
+    }
+}
+
 TEST(CompatibilityPercentage, AgreesWithExactArithmeticOverTheWholeRange) {
     // Every offset near zero, then a stride through the whole range of dates.
     for (std::int64_t offset = -3652060; offset <= 3652060;
@@ -72,12 +111,10 @@
         const auto d = static_cast<double>(offset);
         // ASSERT ends the test at the first wrong offset; EXPECT could report tens of thousands of
         // them.
-        ASSERT_EQ(CompatibilityPercentage(d, Cycle::Physical), ExactPercentage(offset, 2369, 100))
-            << offset;
-        ASSERT_EQ(CompatibilityPercentage(d, Cycle::Emotional), ExactPercentage(offset, 2843, 100))
-            << offset;
-        ASSERT_EQ(CompatibilityPercentage(d, Cycle::Intellectual), ExactPercentage(offset, 829, 25))
-            << offset;
+        for (const ExactCycle& exact : ExactCycles)
+            ASSERT_EQ(CompatibilityPercentage(d, exact.cycle),
+                      ExactPercentage(offset, exact.numerator, exact.denominator))
+                << exact.name << " at offset " << offset;
     }
 }
 
@@ -92,6 +129,8 @@
 TEST_P(DayOffsetTest, RoundsTheDifferenceHalfToEven) {
     const auto& c = GetParam();
     EXPECT_EQ(DayOffset(c.main, c.other), c.expected) << c.what;
+    // Half to even treats both signs alike, so exchanging the two people only changes the sign.
+    EXPECT_EQ(DayOffset(c.other, c.main), -c.expected) << c.what << ", exchanged";
 }
 
 // The values are subtracted as plain numbers, other minus main. Two hours across midnight are
@@ -106,7 +145,13 @@
                                  0},
                       OffsetCase{"31 Dec 1899 noon to 29 Dec 1899 noon", 1.5, -1.5, -3},
                       OffsetCase{"1 Mar 1990 to 1 Mar 1991", 32933.6, 33298.6, 365},
-                      OffsetCase{"1 Mar 1990 to 20 Nov 1985", 32933.25, 31371.25, -1562}));
+                      OffsetCase{"1 Mar 1990 to 20 Nov 1985", 32933.25, 31371.25, -1562},
+                      OffsetCase{"just above +0.5", 100.0, 100.5 + 1.0 / 1024, 1},
+                      OffsetCase{"just below +1.5", 100.0, 101.5 - 1.0 / 1024, 1},
+                      OffsetCase{"+3.5", 100.5, 104.0, 4},
+                      OffsetCase{"1 Jan 0001 to 31 Dec 9999", -693593.0, 2958465.0, 3652058},
+                      OffsetCase{"1 Jan 0001 to 31 Dec 9999 18:00", -693593.0, 2958465.75,
+                                 3652059}));
 
 TEST(Compatibility, StoredResultsAreZeroUntilTheFirstCalculation) {
     const Compatibility compatibility;
@@ -117,6 +162,25 @@
             EXPECT_EQ(percentage, 0);
 }
 
+TEST(Compatibility, EachStepReplacesOnlyItsOwnResults) {
+    Compatibility compatibility;
+    // The stored offsets are still zero, and offset 0 gives 100 in each cycle.
+    compatibility.PercentageStep();
+    const PercentageTable allFull{{{100, 100, 100}, {100, 100, 100}, {100, 100, 100}}};
+    EXPECT_EQ(compatibility.DayOffsets(), (std::array<double, 3>{0, 0, 0}));
+    EXPECT_EQ(compatibility.Percentages(), allFull);
+
+    // New offsets leave the percentages as they were until the second step runs.
+    const double main = Day(1990, 3, 1);
+    compatibility.DayOffsetStep(main, {main + 12, main + 14, main + 17});
+    EXPECT_EQ(compatibility.DayOffsets(), (std::array<double, 3>{12, 14, 17}));
+    EXPECT_EQ(compatibility.Percentages(), allFull);
+
+    compatibility.PercentageStep();
+    EXPECT_EQ(compatibility.Percentages(),
+              (PercentageTable{{{2, 16, 28}, {18, 2, 16}, {44, 20, 2}}}));
+}
+
 TEST(Compatibility, CalculatesEachComparisonPersonAgainstTheMainOne) {
     Compatibility compatibility;
     const double main = Day(1990, 3, 1) + 0.25;
@@ -139,6 +203,14 @@
               (PercentageTable{{{2, 16, 28}, {18, 2, 16}, {44, 20, 2}}}));
     // People are counted from 0, so 2 is the third one, with offset 17.
     EXPECT_EQ(compatibility.Percentage(2, Cycle::Physical), 44);
+    // Each person and cycle leads to the percentage of that person's offset in that cycle.
+    for (int person = 0; person < 3; ++person) {
+        const double offset = compatibility.DayOffsets().at(static_cast<std::size_t>(person));
+        for (const Cycle cycle : WindowCycles)
+            EXPECT_EQ(compatibility.Percentage(person, cycle),
+                      CompatibilityPercentage(offset, cycle))
+                << DefinitionOf(cycle).key << " of person " << person;
+    }
 }
 
 } // namespace
